The log text for a request's outcome, its status plus an optional HTTP code, is put together by hand in three places: the two retry warnings and the one-line failure warning. One of the three is already built differently from the others. The download attempt likewise repeats the same warning and FileFailure outcome for three failing disk steps. Someone who changes the wording or the reported error in one place can easily miss the rest. Please remove this repetition. Log texts, log levels, returned outcomes and retry behaviour must stay exactly as they are.

Two small rules are written out several times here. The first is how an outcome reads in a log line: the name from `getRequestCompletionStatusName`, then " code=" and the HTTP code when the outcome carries one. The second is what happens when a step on the disk fails during a download: a warning with the reason, then an outcome with `FileFailure` and the system's error number.

The first rule has three copies. The string retry and the one-line failure warning each build a local `line`, test `outcome.httpCode.has_value()` and append the code with `<<`. The download retry does it in one expression and dereferences `outcome.httpCode` without a test of its own. That is correct today, because the enclosing condition already requires `outcome.httpCode.has_value()`. Still, the dereference is safe only as long as that condition keeps its present form, and a reader has to look up at the condition to see why.

The second rule also has three copies, all in the download attempt. They cover a temporary file that cannot be created, a receiver that refuses a piece of the body, and a finished file that cannot be put in place. Each logs at `WARN` and returns `diskFailure` with `FileFailure` and `output.getSystemError()`. They differ in the opening words, "download not started" or "download not kept", and in which `juce::Result` supplies the message.

For the outcome text I add a free function, `describeOutcome`, beside `diskFailure` at the top of the file. It needs only the outcome's public `status` and `httpCode`, so it has no reason to be a member, and the class declaration stays untouched. It returns just the status and the optional code. The request preamble and the words in front remain with each caller, because the retry lines say "retrying after response status " and the failure line says "request failed. status=".

The disk failures cannot move to a free function as easily. Writing the warning takes `_log`, which is private, and `_getPreamble`, which is protected, so a free function would need the finished text or a callback handed to it. All three copies sit in one member function, so a local lambda that captures `this` and `output` is the smaller solution. I call it `failOnDisk` and define it right after `output` is constructed, before the first check that needs it.

The lambda takes the opening words and the `juce::Result` as parameters. I could let it always read `output.getResult()`, since the declaration of `QVXStreamedFile` describes both that getter and `putInPlace()` as giving the first failure. However, the last step logs the message of `placed`, the value `putInPlace()` returned, and passing that value along keeps the logged message the same without relying on the two being equal. The error number comes from `output.getSystemError()` in all three cases, so it stays inside the lambda.

Take a string request whose outcome is `BadStatus` with code 503 and which is allowed a retry. At present `line` starts as the preamble plus "retrying after response status BadStatus" and then gains " code=503". With the helper, `describeOutcome` returns "BadStatus code=503", and the logged line is again the preamble plus "retrying after response status BadStatus code=503". A download retry with the same outcome gives the same text in both forms.

Now take an outcome of `NetworkFailure` without a code. The string retry logs "retrying after response status NetworkFailure" and the short failure warning logs "request failed. status=NetworkFailure", both after the preamble and with nothing following. `describeOutcome` skips the " code=" part when `httpCode` is empty, so both lines keep that form. The download retry never reaches its warning with such an outcome, because its condition asks for `BadStatus` and a code.

For the disk, suppose `putInPlace()` fails because the disk is full. The present code logs the preamble, "download not kept: " and the message of `placed`, and returns a `FileFailure` carrying the number from `output.getSystemError()`. The lambda receives "download not kept" and `placed`, adds ": " itself and returns the same outcome. The call to `putInPlace()` still comes before the error number is read, which matters because that call is what records the failure.

The failure warning gets simpler as a side effect. Once the short line fits into a single `_log` call, both branches of the level test are one statement, so the braces and the local `line` go away. The test itself stays as it is: at `INFO` and above the short line is written, below that the full text from `_makeFailureDump`. Both still go out at `WARN`.

I considered merging the two retry blocks as well, since they look alike. Their conditions differ, though: the string request may retry after any outcome without code 200, while the download retries only after `BadStatus` with a code. They also call different functions for the second attempt. A shared version would need those differences passed in, and sharing the stop check would mean reaching a private member or changing the class. That would be harder to read than the two conditions are now, so I share only the wording and leave the order of the checks, including when `shouldRetry` is called, as it stands.

No caller should notice anything, since `processBlocking()` returns the same outcomes and no public name changes. A test can pin this down by comparing the retry and failure lines for an outcome with a code and for one without. For downloads, it can make the temporary file impossible to create and check for `FileFailure`, a nonzero `systemError` and a warning that begins with "download not started: " after the preamble. Some of this is probably covered already, which still has to be checked.

@@ -80,6 +80,17 @@
     return false;
 }
 
+/** An outcome as the log lines name it: the status, followed by " code=" and the HTTP code when the
+    outcome carries one. */
+juce::String describeOutcome (const QVXRequestResponse& outcome)
+{
+    auto text = getRequestCompletionStatusName (outcome.status);
+    if (outcome.httpCode.has_value())
+        text << " code=" << *outcome.httpCode;
+
+    return text;
+}
+
 /** A download that failed on the disk, with the system's reason when one is known. */
 QVXRequestResponse diskFailure (QVXRequestCompletionStatus status, int systemError)
 {
@@ -220,12 +231,7 @@
 
     if (! outcome.hasCode200() && ! _stopRequested() && shouldRetry (outcome) && ! retried)
     {
-        juce::String line = _getPreamble() + "retrying after response status "
-                            + getRequestCompletionStatusName (outcome.status);
-        if (outcome.httpCode.has_value())
-            line << " code=" << *outcome.httpCode;
-
-        _log (QVXLogLevel::WARN, line);
+        _log (QVXLogLevel::WARN, _getPreamble() + "retrying after response status " + describeOutcome (outcome));
         retried = true;
         return processStringResponse();
     }
@@ -313,9 +319,7 @@
     if (outcome.status == QVXRequestCompletionStatus::BadStatus && outcome.httpCode.has_value()
         && ! _stopRequested() && shouldRetry (outcome) && ! retried)
     {
-        _log (QVXLogLevel::WARN, _getPreamble() + "retrying after response status "
-                                     + getRequestCompletionStatusName (outcome.status) + " code="
-                                     + juce::String (*outcome.httpCode));
+        _log (QVXLogLevel::WARN, _getPreamble() + "retrying after response status " + describeOutcome (outcome));
         retried = true;
         return processDownloadRequest();
     }
@@ -329,11 +333,16 @@
     // streams into a file of its own. Renamed into place in one step, else removed when the attempt ends.
     QVXStreamedFile output (targetFile);
 
+    // A step on the disk that failed: the reason goes to the log, the system's error number into the
+    // outcome.
+    const auto failOnDisk = [this, &output] (const char* consequence, const juce::Result& reason)
+    {
+        _log (QVXLogLevel::WARN, _getPreamble() + consequence + ": " + reason.getErrorMessage());
+        return diskFailure (QVXRequestCompletionStatus::FileFailure, output.getSystemError());
+    };
+
     if (output.getResult().failed())
-    {
-        _log (QVXLogLevel::WARN, _getPreamble() + "download not started: " + output.getResult().getErrorMessage());
-        return diskFailure (QVXRequestCompletionStatus::FileFailure, output.getSystemError());
-    }
+        return failOnDisk ("download not started", output.getResult());
 
     // The request's header lines are not sent: the address is the file's, not the API's.
     auto request = _makeTransferRequest (downloadTimeoutMs, maximumDownloadBytes);
@@ -352,8 +361,7 @@
             return QVXRequestResponse (QVXRequestCompletionStatus::EarlyTermination);
 
         case Ending::receiverFailed:
-            _log (QVXLogLevel::WARN, _getPreamble() + "download not kept: " + output.getResult().getErrorMessage());
-            return diskFailure (QVXRequestCompletionStatus::FileFailure, output.getSystemError());
+            return failOnDisk ("download not kept", output.getResult());
 
         case Ending::brokenOff:
             return QVXRequestResponse (QVXRequestCompletionStatus::NetworkFailure);
@@ -383,10 +391,7 @@
     }
 
     if (const auto placed = output.putInPlace(); placed.failed())
-    {
-        _log (QVXLogLevel::WARN, _getPreamble() + "download not kept: " + placed.getErrorMessage());
-        return diskFailure (QVXRequestCompletionStatus::FileFailure, output.getSystemError());
-    }
+        return failOnDisk ("download not kept", placed);
 
     return QVXRequestResponse (QVXRequestCompletionStatus::Success, 200);
 }
@@ -470,18 +475,9 @@
         const auto level = logger != nullptr ? logger->getLogLevel() : QVXLogLevel::INFO;
 
         if (static_cast<int> (level) >= static_cast<int> (QVXLogLevel::INFO))
-        {
-            juce::String line = _getPreamble() + "request failed. status="
-                                + getRequestCompletionStatusName (outcome.status);
-            if (outcome.httpCode.has_value())
-                line << " code=" << *outcome.httpCode;
-
-            _log (QVXLogLevel::WARN, line);
-        }
+            _log (QVXLogLevel::WARN, _getPreamble() + "request failed. status=" + describeOutcome (outcome));
         else
-        {
             _log (QVXLogLevel::WARN, _makeFailureDump (outcome));
-        }
     }
 
     if (! _stopRequested() && mProcessorInterface != nullptr)
